Saving a file through a symbolic link replaces the link with a regular file, so a settings file linked from another folder silently stops being shared. A save should update the file behind the link and keep the link. That file may not exist yet, but if its folder is missing, the save must fail with the usual write error. Links to anything other than a file, and circular links, stay as they are today. A finished save should also survive a power loss where the filesystem allows it. Finally, a read that runs out of memory must not leave the file open.

WriteFileAtomically builds its temporary name from path itself, fills that file, and then calls rename from the temporary name to path. rename does not follow a symbolic link in its last component. If path is a link, the link is what gets replaced, and the file it pointed to keeps its old content.

The registry store saves this way with mode 0600 and reads its content back through ReadFileBytes. A user who keeps such a file in a synchronised folder and links to it would therefore lose the link at the first save. Nothing reports this, because the save succeeds and later reads through the same path find the new content. Only the other end of the former link is stale.

Take /cfg/app.ini as a link with the text store/app.ini. Today the template is /cfg/app.ini.XXXXXX, and the rename turns /cfg/app.ini into a regular file while /cfg/store/app.ini is untouched. With the change, the target is worked out first as /cfg/store/app.ini. The template becomes /cfg/store/app.ini.XXXXXX, the rename replaces the file in the store folder, and /cfg/app.ini is still a link.

The alternative is to open the linked file and overwrite it in place. That keeps the link, but it gives up what the function is for, because a reader could then see half a file. Resolving the links before creating the temporary file keeps the atomic step. It also keeps the temporary file in the folder of the file being replaced, so the rename still stays on one filesystem.

I considered fs::canonical for the resolution, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, so I follow the chain myself with fs::read_symlink in LinkTarget. Its error result marks the end of the chain, whether the current path is not a link or nothing is there yet. A relative link is joined to the folder that holds it, and the / operator of fs::path already lets an absolute link replace the left side.

Not every link should be followed. If the link leads to a device, a rename at its end could replace the device node, which is far worse than losing a link. If it leads to a folder, the rename would simply fail. LinkTarget therefore calls stat first and returns path unchanged when something other than a regular file is found, so these cases behave as they do now.

A circular chain needs a bound. I allow 40 links, which is the limit Linux applies to path lookup, and the loop runs once more so that a chain of exactly 40 is still recognised as finished. If the bound is exceeded, path is returned as given and the link is replaced, as happens today. I see no reason to turn that case into a new error.

One outcome does change for callers. A link whose target folder is missing or not writable is currently replaced by a regular file in the link's own folder. Afterwards mkstemp fails in the target's folder and the caller gets the IoError from ThrowFileError. I think that is right, because a save that quietly goes somewhere else is the very problem here. The message still names path, since that is the name the caller knows.

The second gap is durability. The temporary file is synced before the rename, so a crash leaves either the old or the complete new content. The rename itself, however, is a change to the folder, and the folder is not synced. A save can return successfully and still be undone by a power loss shortly afterwards. SyncFolderOf opens the folder of the resolved target and calls fsync on it, using "." when the target has no folder part.

I ignore failures of that last step deliberately. By then the new content is already in place, and some filesystems do not support fsync on a folder. A folder may also allow files to be created in it without being readable. Raising an error there would tell the caller that the write failed when the file has in fact been replaced, so the folder sync is best effort.

The third problem is in ReadFileBytes. bytes.append can throw when memory runs out, and the exception then passes the final close without reaching it, so the descriptor stays open for the life of the process. If a file yields a first block of 65536 bytes and the append of the next block throws, one descriptor is lost today. With an owning Descriptor the same exception closes it on the way out and reaches the caller unchanged.

Descriptor is a small non-copyable class that closes in its destructor. I use it in FileReadError and WriteFileAtomically as well, so that there is one rule for ownership, and the new folder sync needs it too. The destructor restores errno, so closing cannot hide the reason for an earlier failure. In the read error branch, errno is passed to ThrowFileError before unwinding destroys the object, so the separate copy there is no longer needed. FileReadError likewise evaluates errno for its return value before probe is destroyed.

The write path still needs an explicit close, because a close failure must be noticed before the rename. Close therefore returns success or failure and marks the descriptor as released first, so the destructor cannot close the same number again. The ok and error logic stays, which means the first failure is still the one reported. No statement between mkstemp and unlink can throw, so the temporary file needs no owner of its own.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and the requested mode. A link to a missing file in an existing folder should create that file, and one into a missing folder should raise IoError with the link's path in the message and leave the link in place. A link to a folder and a pair of links pointing at each other should still end up as regular files. The folder sync cannot be observed in an ordinary test, and the memory failure is hard to provoke, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * POSIX file and path helpers: existence tests, whole-file reads, atomic replacement of a file's
  * content, folder creation and text splitting of paths. Read and write failures become IoError
- * through ThrowFileError, whose message names the action, the path and the strerror text. The
+ * through ThrowFileError, whose message names the action, the path and the strerror text. A
+ * replacement goes to the file behind a symbolic link, so the link itself stays. The
  * path-part functions work only on the text and never touch the disk, while ExpandFileName asks
  * the filesystem library only for the current folder.
  */
@@ -15,11 +16,38 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tabvane {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        // errno is kept, so closing never hides the reason of an earlier failure.
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now instead of at the end of the scope; false with errno set on failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes all bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -38,6 +66,38 @@
     return true;
 }
 
+// The longest chain of symbolic links that is followed; Linux has the same limit for a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file at the end of the
+// symbolic links that start there. That file need not exist yet.
+std::string LinkTarget(const std::string& path) {
+    // A rename over a device would destroy it and one over a folder fails, so a link to anything
+    // but a regular file is not followed.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return path;
+    fs::path target(path);
+    // The extra round finds the end of a chain that has exactly kMaxLinks links.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // The chain ends at something that is not a link or does not exist.
+        if (error) return target.string();
+        // A relative link starts at the folder that holds it; an absolute one replaces the folder.
+        target = target.parent_path() / next;
+    }
+    // The links form a circle, so there is no file behind them.
+    return path;
+}
+
+// Syncs the folder that holds path, which makes a rename in it durable. Failures are ignored: the
+// file is already in place, and some filesystems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
 [[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, int errorNumber) {
     throw IoError("Cannot " + action + " file \"" + path + "\": " + SystemErrorText(errorNumber));
 }
@@ -62,50 +122,47 @@
     if (DirectoryExists(path)) return EISDIR;
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; the
     // descriptor is only a probe and is closed straight away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    const Descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    return probe.IsOpen() ? 0 : errno;
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError("read", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) ThrowFileError("read", path, errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            ::close(fd);
-            ThrowFileError("read", path, error);
+            ThrowFileError("read", path, errno);
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
-    std::string temporary = path + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file behind it is looked up first. Errors
+    // still name the path that the caller gave.
+    const std::string target = LinkTarget(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the six X's and creates the file with a unique name next to the target, so
     // the later rename stays on one filesystem.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) ThrowFileError("write", path, errno);
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) ThrowFileError("write", path, errno);
     // The data is synced before the rename, so after a crash the path holds either the old content
     // or the complete new content.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     int error = ok ? 0 : errno;
     // A close failure is reported only when nothing failed earlier, so the first error is the one
     // named.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -113,6 +170,9 @@
         ::unlink(temporary.c_str());
         ThrowFileError("write", path, error);
     }
+    // The rename is a change to the folder, so the folder is synced too; otherwise a power loss
+    // could bring the old content back after a successful return.
+    SyncFolderOf(target);
 }
 
 void ForceFolders(const std::string& path) {
